The fuzz check of a read past the end can miss a reader that raises 62 but never blanks the field: if the last line of the file was blank, the old contents already look right. When the check does fail, its message shows the field but not the failure code. Make the check catch an untouched field after any last line, and make its messages say what went wrong.

The block after the loop reads once past the end into `field` and then compares two things in one condition: the code from `t.TakeFailure()` against `kInputPastEnd`, and the field against 80 blanks. Nothing in that block gives `field` a known content before the read. The variable is declared earlier and is probably the one the loop reads into, so at this point it holds the last line of the file. The comparison with blanks therefore only proves something when that last line was not itself blank.

A file that holds a single LF shows the gap. It has one empty line, which `ModelFields` represents as 80 blanks, so `field` holds 80 blanks when the loop ends. Suppose `ReadLine` raises 62 but forgets to fill the field. The present condition sees 62 and 80 blanks and passes, although the rule "past the end: blanks and 62" is broken. If the field holds 80 bytes of 0x7f before the read, the same faulty reader leaves them there, and the comparison fails as it should. The expected result here is always blanks, so 0x7f can never be mistaken for a correct outcome.

The messages have a related weakness. If the read raised 75 and did blank the field, the present text says that a read past the end gave a string of blanks, which is exactly what it should give, and the 75 appears nowhere. Checking the code first and the field second lets each message name its own fault, so this case reads "raised 75, expected 62". The last check has the same problem: `AtEndOfInput` yields 0 when it raises a failure, so a failed read there is reported only as an end that did not stay. Asking `FailurePending()` before looking at the value separates the two cases, and it also catches a failure raised together with -1.

The smallest remedy would be one `Assign` to `field` before the read. I prefer to move the whole check into a function of its own, because separate messages make it long enough to crowd the end of the target. It also gets its own `FixedField`, so its outcome cannot depend on what was read before. The function takes the channels, the `TestFailures` and the `shown` text, and it runs at the same point as the present block, while the channel is still open.

The order of calls matters. `TakeFailure()` has to come before `AtEndOfInput`, because that operation yields 0 while a failure is pending; the present code already relies on this. A reader that behaves correctly sees the same calls on the channel and still passes, since 62, blanks and -1 remain the expected values. If both the code and the field are wrong, only the code is reported, which is enough to start from. Inputs worth keeping in a corpus are an empty file, a lone LF, and a text whose last line has no line end, because they reach this check after no line, a blank line and a filled line.

@@ -73,6 +73,29 @@
   return fields;
 }
 
+// Reads once past the end of the input: the field must turn to blanks, 62
+// must be raised, and the input must stay at its end.
+void CheckReadPastEnd(Channels& channels, TestFailures& t, const std::string& shown) {
+  FixedField field(kFieldWidth);
+  Assign(field, std::string(kFieldWidth, '\x7f'));  // shows a field left as it was
+  channels.ReadLine(t.failures, INPUT_CHANNEL, field);
+  const uint32_t raised = t.TakeFailure();
+  if (raised != kInputPastEnd) {
+    InvariantBroken("a read past the end raised " + std::to_string(raised) + ", expected " +
+                    std::to_string(kInputPastEnd) + " for " + shown);
+  }
+  if (field.text() != std::string(kFieldWidth, ' ')) {
+    InvariantBroken("a read past the end left " + Escaped(field.text()) + ", expected blanks for " + shown);
+  }
+
+  const int32_t atEnd = channels.AtEndOfInput(t.failures, INPUT_CHANNEL);
+  if (t.failures.FailurePending()) {
+    InvariantBroken("AtEndOfInput after a read past the end raised " +
+                    std::to_string(t.failures.pendingFailure()) + " for " + shown);
+  }
+  if (atEnd != -1) InvariantBroken("the end did not stay for " + shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,12 +146,7 @@
                       " lines for " + shown);
     }
 
-    // Past the end: blanks and 62, and the end stays.
-    channels.ReadLine(t.failures, INPUT_CHANNEL, field);
-    if (t.TakeFailure() != kInputPastEnd || field.text() != std::string(kFieldWidth, ' ')) {
-      InvariantBroken("a read past the end gave " + Escaped(field.text()) + " for " + shown);
-    }
-    if (channels.AtEndOfInput(t.failures, INPUT_CHANNEL) != -1) InvariantBroken("the end did not stay for " + shown);
+    CheckReadPastEnd(channels, t, shown);
   }
   std::filesystem::remove(path);
   return 0;
